The folding tests mostly compare the values of a folded tensor and say little about the rest of it. A Slice or an integer Div whose values are right passes even if its shape or element type is wrong, yet folding needs all three. DOUBLE and INT32 data are not exercised either. Please have the tests confirm that a folded result's shape accounts for its number of values, check shape and type for Slice, and cover INT32 in Div and Where and DOUBLE in Expand. The existing checks must stay as strict as they are.

A ConstTensor keeps its type, its dims and its values in separate fields, and the values sit in either reals or ints. The Slice check, the Div check on a and two, and the last Expand check each take the tensor returned by one and read just ints or reals from it. The other two fields are dropped on the spot, so these checks cannot notice a mistake in them. That matters because a folded constant with the right numbers and the wrong shape or element type is still a wrong constant for the node that consumes it.

Div shows this well. With a holding -7 and 7 in dims [2], and two holding a single 2, the expected ints are -3 and 3. If the evaluator returned those two values with dims [1], or labelled them INT32, the present line would still pass, because it looks at ints alone. With a product check in one, dims [1] gives a count of 1 against a size() of 2, and the test fails with the operator's name in the message.

I want that count check in one rather than repeated after each call, because one is where a node that must fold hands over its result. It multiplies the dims and compares the product with size(), which picks reals or ints according to the type. An integer result mislabelled as FLOAT is therefore caught there too: size() would read the empty reals and return 0. The check cannot tell [3,1] from [1,3], however, nor INT64 from INT32, so the tests still need explicit comparisons where the shape and type are the point.

The refusal path in one needs some care. Today a refusal records a failure and returns an empty ConstTensor. That tensor has no dims, so its product would be 1 while its size is 0, and a second, misleading failure would follow the first. Returning early when out is empty avoids this and keeps the current behaviour, in which the caller still gets an empty tensor. An empty result that was really folded is a different matter: dims [0] give a product of 0, which matches its size.

For Slice, each case has one axis, so the expected dims are simply the length of c.expected. That also covers a case whose expected list is empty, where the dims have to be [0]. The type should equal data.type, since slicing selects elements and does not convert them. I compare with the input's type rather than a literal, which states the rule directly.

The element types need one change in the helpers. The reals helper has no type parameter, so it can only build the default FLOAT, while ints already accepts a type. Giving reals the same kind of trailing parameter, with FLOAT as its default, leaves existing calls as they are and makes a DOUBLE tensor as easy to write as a BOOL one. The comment on reals says the type stays at the default, so it has to change, and the one on ints should mention INT32 beside BOOL.

INT32 is worth a case of its own because it shares the ints field with INT64, so only the type separates the two. In Div, -7 and 7 over 2 as INT32 must again give -3 and 3, with type INT32 and dims [2]. In Where, INT32 branches with the numbers 1, 2, 3 and 9 must give the same ints and dims as picked, but keep the type of x32. That last check would catch an evaluator that takes the type from the condition.

For DOUBLE I use Expand with the value 4 against the shape [3,1], which must give three copies of 4 in type DOUBLE. The header states that float results are rounded to 32 bits after every operator, and it does not spell out what that means for DOUBLE. The number 4 is exact in both precisions, so the case pins down the type without settling that question. The FLOAT version gains a dims check against wide.ints, because the count check alone would accept [1,3] there.

@@ -13,16 +13,17 @@
 
 using T = onnx::TensorProto;
 
-// Leaves the type at the default of ConstTensor. The values stay doubles, so a caller that means a
-// 32-bit number must round it first, as 1.61f below.
-ConstTensor reals(std::vector<std::int64_t> dims, std::vector<double> values) {
+// FLOAT unless the caller asks for DOUBLE. The values stay doubles either way, so a caller that
+// means a 32-bit number must round it first, as 1.61f below.
+ConstTensor reals(std::vector<std::int64_t> dims, std::vector<double> values, std::int32_t type = T::FLOAT) {
   ConstTensor t;
+  t.type = type;
   t.dims = std::move(dims);
   t.reals = std::move(values);
   return t;
 }
-// The type can be changed because BOOL tensors keep their values in ints too, as the Where
-// condition does.
+// The type can be changed because INT32 and BOOL tensors keep their values in ints too, as the
+// Where condition does.
 ConstTensor ints(std::vector<std::int64_t> dims, std::vector<std::int64_t> values, std::int32_t type = T::INT64) {
   ConstTensor t;
   t.type = type;
@@ -57,7 +58,14 @@
 ConstTensor one(const onnx::NodeProto& n, const std::vector<const ConstTensor*>& inputs, int opset = 17) {
   auto out = evaluate_node(n, inputs, opset);
   EXPECT_TRUE(out.has_value()) << n.op_type();
-  return out ? (*out)[0] : ConstTensor{};
+  if (!out) return ConstTensor{};
+  const ConstTensor& first = (*out)[0];
+  // The shape and the values are separate fields, so right values can come with a wrong shape. A
+  // type of the wrong kind shows here too, since size() then counts the field left empty.
+  std::size_t count = 1;
+  for (const auto dim : first.dims) count *= std::size_t(dim);
+  EXPECT_EQ(first.size(), count) << n.op_type();
+  return first;
 }
 
 TEST(ConstantFolding, CubicResizeMatchesPyTorchsBicubic) {
@@ -121,7 +129,11 @@
     SCOPED_TRACE(std::to_string(c.start) + ":" + std::to_string(c.end) + ":" + std::to_string(c.step));
     const ConstTensor starts = ints({1}, {c.start}), ends = ints({1}, {c.end}), axes = ints({1}, {0}),
                       steps = ints({1}, {c.step});
-    EXPECT_EQ(one(node("Slice"), {&data, &starts, &ends, &axes, &steps}).ints, c.expected);
+    const auto out = one(node("Slice"), {&data, &starts, &ends, &axes, &steps});
+    EXPECT_EQ(out.type, data.type);
+    // An empty result keeps its axis, with length 0.
+    EXPECT_EQ(out.dims, (std::vector<std::int64_t>{std::int64_t(c.expected.size())}));
+    EXPECT_EQ(out.ints, c.expected);
   }
 
   // Integer division truncates; float results are rounded to 32 bits.
@@ -129,6 +141,12 @@
   // -7 / 2 is -3.5: truncation gives -3 where rounding down would give -4. The single 2 is
   // broadcast over both elements.
   EXPECT_EQ(one(node("Div"), {&a, &two}).ints, (std::vector<std::int64_t>{-3, 3}));
+  // INT32 shares the ints field with INT64, so only the type tells the two results apart.
+  const ConstTensor a32 = ints({2}, {-7, 7}, T::INT32), two32 = ints({1}, {2}, T::INT32);
+  const auto quotient = one(node("Div"), {&a32, &two32});
+  EXPECT_EQ(quotient.type, a32.type);
+  EXPECT_EQ(quotient.dims, a32.dims);
+  EXPECT_EQ(quotient.ints, (std::vector<std::int64_t>{-3, 3}));
   const ConstTensor tenth = reals({1}, {1}), ten = reals({1}, {10});
   // The comparison is exact on purpose: 0.1 as a double and 0.1f differ by about 1.5e-9, so a
   // quotient left in double precision fails.
@@ -156,7 +174,22 @@
   const ConstTensor wide = ints({2}, {3, 1});
   const ConstTensor column = reals({1}, {4});
   // Here the tensor has the lower rank: [1] against [3,1] becomes [3,1], three copies of the 4.
-  EXPECT_EQ(one(node("Expand"), {&column, &wide}).reals, (std::vector<double>{4, 4, 4}));
+  const auto stretched = one(node("Expand"), {&column, &wide});
+  EXPECT_EQ(stretched.dims, wide.ints);
+  EXPECT_EQ(stretched.reals, (std::vector<double>{4, 4, 4}));
+
+  // Both operators only copy values, so the data's element type comes out unchanged. For Where
+  // that is the type of the branches, not the BOOL of the condition.
+  const ConstTensor column64 = reals({1}, {4}, T::DOUBLE);
+  const auto stretched64 = one(node("Expand"), {&column64, &wide});
+  EXPECT_EQ(stretched64.type, column64.type);
+  EXPECT_EQ(stretched64.dims, wide.ints);
+  EXPECT_EQ(stretched64.reals, (std::vector<double>{4, 4, 4}));
+  const ConstTensor x32 = ints({1, 3}, {1, 2, 3}, T::INT32), y32 = ints({1}, {9}, T::INT32);
+  const auto picked32 = one(node("Where"), {&cond, &x32, &y32});
+  EXPECT_EQ(picked32.type, x32.type);
+  EXPECT_EQ(picked32.dims, picked.dims);
+  EXPECT_EQ(picked32.ints, picked.ints);
 }
 
 }  // namespace
